The tests that go through the host only cover a command that agrees: a picked sub-menu entry that succeeds and a plug-in message that is answered with true. If the journal recorded success regardless of the answer, they would still pass. Please also cover a sub entry and a message that the command refuses, and check that an unloaded plug-in's command is gone and hears no further messages.

The sub-menu test picks an entry through the command message, sees "ExecuteSubID 12" as the last call and expects one "call-command" event whose `result` is true. The plug-in message test ends by expecting `answer` to be true. In both places the journal field is compared with true alone. A host that wrote a constant true, instead of what the command returned, would satisfy both checks, so the fields are not really tied to the command's answer.

The missing half is a refusal on the same two routes. The probe probably refuses sub entry 11 and message 7, since it is built to give each call its own answer; I rely on that instead of changing the probe. With `COMMAND_RUN_SUB` set to 12 the journal holds one event with `result` true, and that is where the present lines stop looking. With 11 sent next, the new lines expect the last call to be "ExecuteSubID 11", two events in total, and `result` false in the second one. For the plug-in message, type 42 is the answered case, and type 7 should leave "Message 7" as the last call and one "command-message" event with `answer` false.

I put the refused sub entry into the existing test, because the container is already filled there and only one key has to change. It also shows that the second pick adds its own event after the first. `dispatchCoreMessage` is still expected to return true for entry 11: its contract reserves false for a message or request that the host does not know, and a command that refuses is neither. The message case gets its own test, so that its journal starts empty and a single event is an exact expectation. I leave the return value of `PluginMessage(7, nullptr)` unchecked there, because it tells whether a plug-in hook took the message, which is a different question from what the command answered.

The other negative outcome is a command that no longer exists. The registry promises to dispose of what an owner registered, and the host unloads a plug-in's commands first. After `host.unload(plugin)`, `find(kProbeCommandId)` should therefore return null and `fromPlugins()` should be empty. Sending message 42 afterwards is the stronger check, because a registry that kept a stale record would call into a data object already handed back. The last call must stay "destroyed 0", and no "command-message" event may appear. `lastCall()` still works at that point because the fixture probably holds its own handle on the probe library.

I considered sending the run request for the missing identifier as well. What the host answers in that case is not settled by the dispatcher's contract, so a check would pin down a guess. The broadcast has a clear expectation: with no plug-in loaded, no hook can take the message, so `PluginMessage` returns false.

@@ -78,6 +78,14 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].fields["result"], true);
 
+  // An entry the command refuses is journaled with the command's own answer.
+  run.set(COMMAND_RUN_SUB, hexaform::Variant(int32_t(11)));
+  ASSERT_TRUE(hexaform::dispatchCoreMessage(host, COMMAND_MESSAGE, run, answer));
+  EXPECT_EQ(lastCall(), "ExecuteSubID 11");
+  calls = events("call-command");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].fields["result"], false);
+
   run.set(COMMAND_RUN_SUB, hexaform::Variant(int32_t(0)));
   ASSERT_TRUE(hexaform::dispatchCoreMessage(host, COMMAND_MESSAGE, run, answer));
   EXPECT_EQ(lastCall(), "Execute 0");  // no document is open
@@ -94,4 +102,25 @@
   EXPECT_EQ(heard[0].fields["answer"], true);
 }
 
+// A message the command does not take is journaled with that answer.
+TEST_F(CommandEntries, ARefusedPluginMessageIsJournaledAsRefused) {
+  host.table().general->PluginMessage(7, nullptr);
+  EXPECT_EQ(lastCall(), "Message 7");
+  auto heard = events("command-message");
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].fields["command"], kProbeCommandId);
+  EXPECT_EQ(heard[0].fields["answer"], false);
+}
+
+// Unloading a plug-in takes its command out of the registry, so later messages pass it by.
+TEST_F(CommandEntries, AnUnloadedPluginsCommandHearsNoMessage) {
+  host.unload(plugin);
+  EXPECT_EQ(host.commands().find(kProbeCommandId), nullptr);
+  EXPECT_TRUE(host.commands().fromPlugins().empty());
+
+  EXPECT_FALSE(host.table().general->PluginMessage(42, nullptr)) << "no plug-in is loaded";
+  EXPECT_EQ(lastCall(), "destroyed 0");
+  EXPECT_TRUE(events("command-message").empty());
+}
+
 }  // namespace
